When a file cannot be read or written, the failure often hides its cause. Read failures lose the system's error number, though write failures carry it. Writing into a missing or protected folder blames only the file, and writing onto a folder gives no clear reason. A write that fails without an error number can be reported as a cancellation. Failures should give the real cause, in French where the program words it, with the error number when the system supplies one. An interrupted open or sync should not count as a failure. Existing wording should otherwise stay.

The two functions treat the same kind of failure differently. `EcrireFichierSur` passes `e` as the last argument of `Resultat::Echec`, so `code()` holds the errno. `LireFichierBorne` goes through `ErreurLecture`, which calls `Resultat::Echec` with only the kind and the message, so `code()` is 0 even after `open`, `fstat` or `read` has set errno. `Resultat` describes `code()` as the detail from the layer that failed, errno included, so the read side falls short of what the type promises.

Take a file that exists but that the user has no right to read. Today `open` fails with `EACCES`, the kind is `Erreur::LectureImpossible`, the text comes from `MessageSysteme(EACCES)` and `code()` is 0. With the errno kept, the kind and the text are identical and `code()` is `EACCES`, which is 13 on Linux. Code that wants to tell a rights problem from an I/O error then has something to test other than the French text.

I could add the errno by hand at each return, but the message and the code would then be two arguments that have to agree. I prefer a small helper, `ErreurSystemeLecture`, that takes `e` once and derives both from it. `ErreurLecture` gets an optional `code` that defaults to 0. The refusals for size and for a special file come from the program's own rules, so they keep 0.

A folder given for reading needs one decision. `open` with `O_RDONLY` succeeds on it, so errno is not set, but the present code already borrows the `EISDIR` text. It makes sense for the code to be `EISDIR` as well, since the message claims that reason. The kind stays `Erreur::FormatNonReconnu`, and a device or a FIFO keeps its own sentence and a code of 0.

On the write side the number is there, but the reason can be misleading. `QSaveFile` creates a temporary file next to the target, so what matters is the folder. Suppose the user asks for `/tmp/absent/a.csv` and `/tmp/absent` does not exist. Opening probably fails with `ENOENT`, and the message says that `/tmp/absent/a.csv` cannot be written, followed by the system's text for a missing file or folder. The user already knows that the file does not exist yet, and the message does not say that the folder is the problem.

With the new code the same request gives the same message followed by " (le dossier /tmp/absent n'existe pas)". The `EACCES` case is similar: a user may have every right on an existing file and still be refused, because the folder does not let a temporary file be created. There the suffix says that the folder is not writable. I append this detail and leave the system's reason in place, so anything that looks for the existing sentence inside the message still finds it.

The detail must not be a guess. `PrecisionDossier` therefore checks the errno and the state of the folder together: `ENOENT` with a folder that does not exist, or `EACCES` with a folder that is not writable. In any other combination it returns an empty string and the message is as before. It also returns nothing when the target is a symbolic link, because `QSaveFile` follows the link and the folder being written is then not the one that holds `chemin`.

Writing onto an existing folder is a separate case. `QSaveFile` refuses it itself with its own error string and probably leaves errno at 0, so the message depends on Qt's wording and `code()` says nothing. After a failed open I check whether `chemin` is a folder and use `EISDIR` if it is. This matches what reading a folder reports. The check runs only after a failure, so a successful write does no extra work.

The write failure has an ordering fault. The present code saves errno, calls `cancelWriting`, and only then asks for `errorString()`. `cancelWriting` replaces the error string with its own text about a cancelled write. When errno is set this does no harm, because `MessageSysteme` knows the number. When errno is 0 the fallback is used, and the user is told that the application cancelled the write. Taking the string before the cancellation fixes this.

A short write can also arrive with no error recorded in the device, in which case `errorString()` has nothing useful to offer. For example, if 4096 bytes of 10000 are written, errno is 0 and `error()` is `NoError`, the present fallback is the cancellation text. The new fallback is "seulement 4096 octets écrits sur 10000". I need the return value of `write` in a variable for this. The test on it still comes before `flush()`, so the flush is still skipped after a short write.

Interruptions deserve the same treatment everywhere. The `read` loop already retries on `EINTR`, but `open` and `fsync` treat it as a final failure. On some network or user-space file systems a signal can interrupt either of them, and the user would then see an error for a file that is perfectly sound. Both calls get a retry loop on `EINTR` alone, and any other errno still ends the operation at once.

One detail remains in the two places that call `echec(errno, fichier.errorString())`. C++ does not fix the order in which the arguments are evaluated, so `errorString()` may run before errno is read, and nothing guarantees that it leaves errno alone. Saving errno in `e` first removes the doubt, and the other failure branches already do so. For `commit` this is the whole change: its message and its code are built as before.

Callers should need no adjustment. The signatures are unchanged, and so are the `Erreur` kinds. `exportation.cpp` and `courrielcompte.cpp` return the result of `EcrireFichierSur` directly, so the more precise reason passes through them as it is. `importation.cpp` calls `LireFichierBorne` with a bound of 0, probably to test the file, and the refusal for size keeps both its text and its zero code. It still has to be checked that no caller takes a zero `code()` after a failed read to mean something particular.

Tests should pin `code()` for a missing file as `ENOENT` and for a folder as `EISDIR`, on reading, and 0 for a file over the bound. On writing, they should cover a missing parent folder, where the message names that folder, and a target that is itself a folder, where the code is `EISDIR`. A protected folder can be tested too, but the test must be skipped for root, who is not refused. Short writes and interruptions are hard to provoke from a test, so I would leave those branches to review.

@@ -3,8 +3,9 @@
  * POSIX calls and uses fstat to refuse non-regular or oversized files before allocating. It then
  * reads into a buffer capped at the bound plus one byte. EcrireFichierSur writes through QSaveFile
  * unbuffered, checks the flush and an explicit fsync, and only then commits the rename. Both
- * functions turn errno into a French reason through MessageSysteme and name the file in the
- * message.
+ * functions turn errno into a French reason through MessageSysteme, name the file in the message
+ * and keep errno as the code of the Resultat. When a write cannot start because of the folder, the
+ * message names the folder too.
  */
 #include "fichiers.h"
 
@@ -27,10 +28,34 @@
     return QLocale(QLocale::French).formattedDataSize(octets, 0, QLocale::DataSizeTraditionalFormat);
 }
 
-Resultat ErreurLecture(Erreur erreur, const QString& chemin, const QString& raison)
+// `code` is the errno behind the failure, or 0 when the refusal comes from the program's own rules.
+Resultat ErreurLecture(Erreur erreur, const QString& chemin, const QString& raison, int code = 0)
 {
     return Resultat::Echec(erreur,
-                           QStringLiteral("Impossible de lire le fichier %1 : %2").arg(chemin, raison));
+                           QStringLiteral("Impossible de lire le fichier %1 : %2").arg(chemin, raison),
+                           code);
+}
+
+// A failure with a system reason: the French text and the code both come from `e`.
+Resultat ErreurSystemeLecture(Erreur erreur, const QString& chemin, int e)
+{
+    return ErreurLecture(erreur, chemin, MessageSysteme(e), e);
+}
+
+// QSaveFile creates its temporary file beside the target, so the folder is often what refuses the
+// write. Returns a note to put after the system's reason, or nothing when the folder is not at fault.
+QString PrecisionDossier(const QString& chemin, int e)
+{
+    const QFileInfo cible(chemin);
+    // QSaveFile follows a link: the folder written to is then not the one that holds `chemin`.
+    if (cible.isSymLink())
+        return QString();
+    const QFileInfo dossier(cible.absolutePath());
+    if (e == ENOENT && !dossier.exists())
+        return QStringLiteral(" (le dossier %1 n'existe pas)").arg(dossier.filePath());
+    if (e == EACCES && !dossier.isWritable())
+        return QStringLiteral(" (le dossier %1 n'est pas accessible en écriture)").arg(dossier.filePath());
+    return QString();
 }
 
 } // namespace
@@ -40,26 +65,31 @@
     octets.clear();
     // O_NONBLOCK: opening a FIFO with no writer must not wait; fstat then refuses it.
     const QByteArray nom = QFile::encodeName(chemin);
-    const int fd = ::open(nom.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = -1;
+    // A signal can interrupt the opening on some file systems: that is no reason to give up.
+    do {
+        fd = ::open(nom.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int e = errno;
         // Only ENOENT becomes Introuvable, and every other open failure is LectureImpossible.
-        return ErreurLecture(e == ENOENT ? Erreur::Introuvable : Erreur::LectureImpossible, chemin,
-                             MessageSysteme(e));
+        return ErreurSystemeLecture(e == ENOENT ? Erreur::Introuvable : Erreur::LectureImpossible,
+                                    chemin, e);
     }
     struct stat etat = {};
     if (::fstat(fd, &etat) != 0) {
         const int e = errno;
         ::close(fd);
-        return ErreurLecture(Erreur::LectureImpossible, chemin, MessageSysteme(e));
+        return ErreurSystemeLecture(Erreur::LectureImpossible, chemin, e);
     }
     // Folders, devices, FIFOs and sockets are refused before any read, and a folder gets the
-    // EISDIR text.
+    // EISDIR text and code.
     if (!S_ISREG(etat.st_mode)) {
         ::close(fd);
+        if (S_ISDIR(etat.st_mode))
+            return ErreurSystemeLecture(Erreur::FormatNonReconnu, chemin, EISDIR);
         return ErreurLecture(Erreur::FormatNonReconnu, chemin,
-                             S_ISDIR(etat.st_mode) ? MessageSysteme(EISDIR)
-                                                   : QStringLiteral("ce n'est pas un fichier ordinaire"));
+                             QStringLiteral("ce n'est pas un fichier ordinaire"));
     }
     // The declared size is checked before any allocation, so an oversized file never reserves
     // memory.
@@ -93,7 +123,7 @@
                 continue;
             const int e = errno;
             ::close(fd);
-            return ErreurLecture(Erreur::LectureImpossible, chemin, MessageSysteme(e));
+            return ErreurSystemeLecture(Erreur::LectureImpossible, chemin, e);
         }
         if (n == 0)
             break;
@@ -117,35 +147,53 @@
     // errno is cleared so that a failure which sets no errno passes 0, and MessageSysteme then
     // uses the errorString fallback.
     errno = 0;
-    const auto echec = [&chemin](int e, const QString& repli) {
-        return Resultat::Echec(
-            Erreur::EcritureImpossible,
-            QStringLiteral("Impossible d'écrire le fichier %1 : %2").arg(chemin, MessageSysteme(e, repli)),
-            e);
+    const auto echec = [&chemin](int e, const QString& repli, const QString& precision = QString()) {
+        return Resultat::Echec(Erreur::EcritureImpossible,
+                               QStringLiteral("Impossible d'écrire le fichier %1 : %2%3")
+                                   .arg(chemin, MessageSysteme(e, repli), precision),
+                               e);
     };
     // Unbuffered: a full disk fails the write itself. QSaveFile::commit neither reports a failed final
     // flush nor a failed sync, so both are done and checked here before the rename.
     if (!fichier.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        return echec(errno, fichier.errorString());
+        int e = errno;
+        // QSaveFile refuses a folder in its own words, without a reliable errno: it gets the EISDIR
+        // text and code, as on reading.
+        if (QFileInfo(chemin).isDir())
+            e = EISDIR;
+        return echec(e, fichier.errorString(), PrecisionDossier(chemin, e));
     }
     errno = 0;
     // A short write or failed flush calls cancelWriting, which discards the temporary file and
     // leaves any old file intact.
-    if (fichier.write(octets) != octets.size() || !fichier.flush()) {
+    const qint64 ecrits = fichier.write(octets);
+    if (ecrits != octets.size() || !fichier.flush()) {
         const int e = errno;
+        // Taken before cancelWriting, which replaces the error string with its own.
+        QString repli = fichier.errorString();
+        // A short write can come without any error: the byte counts are then the only reason known.
+        if (ecrits >= 0 && ecrits < octets.size() && fichier.error() == QFileDevice::NoError) {
+            repli = QStringLiteral("seulement %1 octets écrits sur %2").arg(ecrits).arg(octets.size());
+        }
         fichier.cancelWriting();
-        return echec(e, fichier.errorString());
+        return echec(e, repli);
     }
     // The sync comes before commit so the rename only replaces the old file once the new data is
     // on disk.
-    if (::fsync(fichier.handle()) != 0) {
+    int synchro = 0;
+    do {
+        synchro = ::fsync(fichier.handle());
+    } while (synchro != 0 && errno == EINTR);
+    if (synchro != 0) {
         const int e = errno;
         fichier.cancelWriting();
         return echec(e, QString());
     }
     errno = 0;
     if (!fichier.commit()) {
-        return echec(errno, fichier.errorString());
+        // errno is read first: the order of evaluation of arguments is not fixed.
+        const int e = errno;
+        return echec(e, fichier.errorString());
     }
     return Resultat::Succes();
 }
